Version ordering gives wrong precedence when a numeric pre-release identifier carries leading zeros, as can happen in a Version filled in without the parser. Today "002" ranks above "10", and "01" ranks above "1". Such identifiers should rank by their numeric value, so that the order is right however the Version was built. Identifiers without leading zeros must keep the order they have.

When both pre-release identifiers consist of digits, the comparison looks at `x.size() <=> y.size()` first and at the characters only when the lengths match. Length stands in for magnitude only if neither side has leading zeros, and the comment on that line says as much. The comment at the top of the file passes the condition on to anyone who fills in a Version by other means. However, Version is a plain struct with a public `pre` vector, so nothing enforces that condition, and breaking it produces a wrong order without any error.

Take `pre` holding "002" on one side and "10" on the other, with everything before them equal. At present the sizes are 3 and 2, so "002" comes out greater, although 2 is less than 10. With zeros dropped first, the comparison sees "2" and "10", the sizes are 1 and 2, and the result is less. For "01" against "1", the present result is greater because 2 exceeds 1; afterwards both sides are "1" and the identifiers are equal, so the loop moves on to the next pair.

I could convert both identifiers to integers, but the present code deliberately compares digits as text so that no length can overflow, and I want to keep that property. Refusing leading zeros in the comparison is no better, since an ordering operator has no good way to report a bad operand. Dropping the zeros from two `std::string_view` parameters copies no text and leaves the stored identifiers untouched. I put this in a small helper, `compare_digits`, beside `all_digits`, so that the rule for digits sits in one place and the loop only asks for its result.

An identifier made up of zeros alone needs care. The helper strips until the view is empty, so "0" and "000" both become empty text and compare equal, while any non-zero number still has at least one character and ranks higher. The views passed in are never empty at the start, because `all_digits` returns false for empty text. The branch that ranks a numeric identifier below one with letters or dashes stays as it is, so "01" still ranks below "rc". For identifiers without leading zeros the helper strips nothing except a lone "0", which still ranks below every non-zero number, so their order does not change.

One consequence is visible to callers: `==` on Version is defined through this ordering, so two versions that differ only in such zeros now compare equal. That is consistent with precedence. The updater gets its versions from `Version::parse`, which refuses these zeros, so its results stay the same. The comment at the top has to stop demanding the old condition. A test should fill in `pre` directly and pin "002" below "10", "01" equal to "1", "000" equal to "0", and "9" still below "10".

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly, prints them and orders them by precedence. Parsing cuts from
  * the right, first the build part at '+', then the pre-release at '-', until three dotted numbers
- * remain, and gives a complete Version or nothing. The ordering counts on the parser having
- * refused leading zeros, so a Version filled in by other means must keep to that too.
+ * remain, and gives a complete Version or nothing. The ordering does not count on the parser
+ * having refused leading zeros: in a Version filled in by other means, a pre-release identifier
+ * "01" ranks the same as "1".
  */
 #include "modules/updater/version.hpp"
 
@@ -17,6 +18,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Orders two runs of digits by value. Leading zeros are dropped first, so "01" equals "1" and
+// "002" is less than "10"; a run of zeros becomes empty text and ranks lowest. The rest is
+// compared as text, by length and then by character, so "10" beats "9" and no length can
+// overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a[0] == '0') a.remove_prefix(1);
+  while (!b.empty() && b[0] == '0') b.remove_prefix(1);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros left: longer is larger
+  return a.compare(b) <=> 0;
 }
 
 bool ident_char(char c) {
@@ -101,11 +113,9 @@
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const auto &x = a.pre[i], &y = b.pre[i];
     bool xn = all_digits(x), yn = all_digits(y);
-    // Digits are compared as text, by length and then by character, so "10" beats "9" and no
-    // length can overflow.
     if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
+      // Equal values may still be spelled differently; the next identifiers then decide.
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below one with letters or dashes.
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
